A critique whose type text is not recognized, or whose record is shorter than the format says, leaves no trace that explains why it is missing or incomplete. Support needs optional diagnostics, off by default, that tell these two causes apart. Results must stay as they are.

TipoDaCritica compares the trimmed type column byte for byte with TextoRejeicao and TextoAdvertencia and returns false for anything else. The printing code then skips the record with a plain continue, so the critique vanishes from the output and nobody learns which text was refused. RecortaCritica has a related gap: its contract says that a record shorter than 216 bytes reads as if it had trailing blanks, so a truncated record yields empty fields without comment. An empty type caused by truncation then looks the same as a type column that really is blank.

I report both facts where they are first known. Callers only receive a bool, so each of them would have to repeat the message. I use a Qt logging category because the file already builds on Qt. These functions run once per record, and a report in the wrong encoding could produce a message for every one of them. That is why the messages are at debug level in a category whose default threshold is QtInfoMsg: normal runs print nothing new, and a logging rule turns the output on. Warnings would be easier to notice, but they could flood the log.

The type is printed as hexadecimal bytes, because the usual suspect is the encoding and decoded text would hide it. Suppose the column holds "Rejeição" in UTF-8. Today the result is false and silence. With the category enabled, the result is still false, and the message shows 52 65 6a 65 69 c3 a7 c3 a3 6f, where the expected text has e7 e3 in place of c3 a7 c3 a3. For a record of 150 bytes, which ends before column 188, the log first says 150 of 216 bytes and then shows an empty type. I leave the critique's message and content columns out of the log, since they can carry taxpayer data.

A record of 216 or 218 bytes gives no length message, because the comparison is strictly less than TamanhoRegistroCritica. Return values stay the same, and saida is still left untouched when the type is unknown. A test could enable the category, install a message handler, and check the UTF-8 bytes and the 150-byte case. It should also check that a recognized type in a full record logs nothing.

@@ -9,11 +9,16 @@
 #include "validation/ArquivosTrabalho.h"
 #include "validation/Sessao.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 namespace korventa {
 
 namespace {
+
+// Diagnóstico da leitura dos registros, desligado por padrão porque pode haver uma mensagem por
+// registro; liga-se com a regra "korventa.criticas.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(logCriticas, "korventa.criticas", QtInfoMsg)
 
 // "Rejeição" e "Advertência" em Windows-1252.
 constexpr std::string_view TextoRejeicao = "Rejei\xE7\xE3o";
@@ -65,6 +70,11 @@
 }
 
 CamposCritica RecortaCritica(std::string_view r) {
+    // A short record is still read as if padded with blanks; the message tells a truncated record
+    // from one whose columns really are blank.
+    if (r.size() < TamanhoRegistroCritica)
+        qCDebug(logCriticas) << "registro curto:" << r.size() << "de" << TamanhoRegistroCritica
+                             << "bytes";
     CamposCritica c;
     c.linha = SemBrancos(Coluna(r, 11, 10));
     c.registro = SemBrancos(Coluna(r, 21, 2));
@@ -90,6 +100,10 @@
         saida = TipoCritica::Advertencia;
         return true;
     }
+    // Logged as hex bytes, so that a text in another encoding can be told from a different word.
+    qCDebug(logCriticas) << "tipo desconhecido, bytes:"
+                         << QByteArray::fromRawData(tipo.data(), static_cast<int>(tipo.size()))
+                                .toHex(' ');
     return false;
 }
 
